The message export tests compare the progress calls as text, but never state where the host's progress stands when the export returns. Text rounds fractional steps, so it cannot show whether an uneven number of conversations still fills the range. Please have the tests pin down the final position for complete runs, for a category directory that cannot be made, for a CSV that cannot be opened, and for a cancel among the conversations. Also cover an export that runs inside a share of a larger progress, both complete and cancelled, since users see that outer bar.

The helper `callsOf` builds a `RecordingProgress`, gives it a range, clears the calls, runs the entry and returns the calls as a list of texts. The return value of the entry survives in the member `result`, but the recorder itself is destroyed when the helper returns. The recorder also keeps a `position()`, the sum of all step amounts since `initRange`, and that number is lost with it. So a test based on `callsOf` can say which steps came, but not directly where the progress ended.

For whole-number steps the difference is small, because a reader can add 50, 50 and 0 in their head. For fractional steps it matters. The recorder formats each amount with `QStringLiteral("step %1").arg(amount)`, which keeps six significant digits. A step of 100/3 becomes "step 33.3333", and three such texts add up to 99.9999. A stage that really lost a small part of its share could therefore look the same in the text as one that did not.

I want `callsOf` to keep the position in a member beside `result`. This follows the pattern already there: the helper returns the calls, and the tests read the other outcome in a following statement. Returning a struct would force a change on every test that compares the returned list, for no gain. Summing the texts inside the tests would bring the rounding back. Since `clearCalls` leaves the position alone and `initRange` sets it to 0, the stored value is exactly what the entry itself passed on.

The existing case with a range of 201 is a good first use. Each of the two stages gets 100, so the steps are 50, 50, 0 and again 50, 50, 0. Today the test checks that list and the result, and only its comment says that the odd unit is never stepped. With the position at hand, the test can state 200.0 as a check of its own, which makes the missing unit an explicit expectation.

The uneven case needs new input. I take sets of three and of seven conversations on a range of 200, because neither number divides the share of 100. A stage makes one step for each record and one at its end, so three records give 1 + 2 * 4 = 9 calls including "range", and seven records give 17. I check the number of calls and not their texts, because the last step of a stage may carry a tiny floating-point remainder whose text is of no interest. The position is compared with a tolerance of 1e-9, far below the 0.0001 that the rounded texts lose in each stage of three records.

The failures deserve a number too, because they end in different places. When the directory cannot be made, the steps are 100 and 0, so the progress stops at 100 of 200. When the page is finished but the CSV cannot be opened, the steps are 50, 50, 0 and 100, so it stands at 200 although `result` is false. Stating both shows that a full position does not imply success, which is a fact a host should not have to work out from two lists.

In the loop over the cancels among the conversations, each row has its own list of calls, but all three lists add up to 100. The page passes on its whole share even when the first step is the one that is refused, and the CSV adds nothing. One check inside the loop covers all rows, so the table needs no extra column.

The remaining gap is the nested case. `callsOf` hands its recorder directly to the entry, whereas the driver probably gives each category a `CSubProgress` of its own. I put a `CSubProgress` with a share of 100 between a host range of 300 and a category range of 200. Each step of 50 then has to reach the host as 25. A complete run gives four such steps and a host position of 100, and a cancel at the host's second step gives two steps and a position of 50. This cannot go through `callsOf`, which creates its own recorder and passes it on unwrapped, so the test builds both progresses itself.

Two details keep that test stable. The host's calls are cleared after the category's range is set, and the polls are filtered out with `callsWithoutPolls`, so it claims only the movement that a user would see. The cancelled row runs first because it must leave the page without a CSV; the complete run then adds the CSV in the same directory, and the tree becomes that of a normal export. In the opposite order, the CSV of the complete run would still be there and spoil the check.

Nothing here asks for different behaviour from the exporter, and every existing check stays as it is. Where the expected sums consist of whole units, I use `EXPECT_DOUBLE_EQ`; only the uneven sets need the wider tolerance, because several rounded additions take part in their sum. No further include is needed, since `CSubProgress` and the recorder are already in use in these tests.

@@ -93,11 +93,14 @@
         progress.initRange(range);
         progress.clearCalls();
         result = run(data, dir, &progress, ownerName);
+        position = progress.position();
         return progress.calls();
     }
 
     // Holds what the last callsOf run returned.
     bool result = false;
+    // Where the last callsOf run left the progress, in units of its range.
+    double position = 0.0;
 };
 
 TEST_F(ExportSms, RefusesASetOfAnotherClassWithoutATrace)
@@ -152,6 +155,20 @@
     EXPECT_EQ(callsOf(set.get(), root(), 201),
         QStringList({"range", "step 50", "step 50", "step 0", "step 50", "step 50", "step 0"}));
     EXPECT_TRUE(result);
+    EXPECT_DOUBLE_EQ(position, 200.0);
+}
+
+TEST_F(ExportSms, ReachesTheEndOfItsRangeWithRecordsThatDoNotDivideIt)
+{
+    for (const int records : {3, 7}) {
+        SCOPED_TRACE(records);
+        const auto set = smsSet(records);
+        // Each stage steps once for each record and once at its end. The texts of the calls are
+        // rounded, so only the position shows that the parts add up to the whole range.
+        EXPECT_EQ(callsOf(set.get(), root(), 200).size(), 1 + 2 * (records + 1));
+        EXPECT_TRUE(result);
+        EXPECT_NEAR(position, 200.0, 1e-9);
+    }
 }
 
 TEST_F(ExportSms, FinishesTheStagesOfASetWithoutRecords)
@@ -187,6 +204,34 @@
     EXPECT_EQ(tree(), kBothFormats);
 }
 
+TEST_F(ExportSms, PassesItsStagesThroughTheShareOfAnotherProgress)
+{
+    const auto set = smsSet(2);
+    // The 200 units of the category stand for 100 of the host's 300, so each step of 50 arrives
+    // there as 25. The cancelled run comes first, while there is no CSV yet.
+    struct {
+        int cancelAtStep = 0;
+        QStringList calls;
+        double position = 0.0;
+        QStringList files;
+    } const rows[] = {
+        {2, {"step 25", "step 25"}, 50.0, kPageAlone},
+        {0, {"step 25", "step 25", "step 25", "step 25"}, 100.0, kBothFormats},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cancelAtStep);
+        RecordingProgress host(row.cancelAtStep);
+        host.initRange(300);
+        CSubProgress progress(&host, 100);
+        progress.initRange(200);
+        host.clearCalls();
+        EXPECT_TRUE(run(set.get(), &progress));
+        EXPECT_EQ(host.callsWithoutPolls(), row.calls);
+        EXPECT_DOUBLE_EQ(host.position(), row.position);
+        EXPECT_EQ(tree(), row.files);
+    }
+}
+
 // The second place then has no scale of its own, and nothing is left of the first.
 TEST_F(ExportSms, FinishesBothPlacesWhenTheDirectoryCannotBeMade)
 {
@@ -198,6 +243,8 @@
     EXPECT_EQ(callsOf(set.get(), QDir(root().filePath("file/below")), 200),
         QStringList({"range", "step 100", "step 0"}));
     EXPECT_FALSE(result);
+    // The progress stops halfway.
+    EXPECT_DOUBLE_EQ(position, 100.0);
     EXPECT_EQ(tree(), QStringList("file"));
 }
 
@@ -226,6 +273,8 @@
     // is removed.
     EXPECT_EQ(callsOf(set.get(), root(), 200, 0, owner),
         QStringList({"range", "step 50", "step 50", "step 0", "step 100"}));
+    // The progress is at its end although the category is lost.
+    EXPECT_DOUBLE_EQ(position, 200.0);
     EXPECT_FALSE(result);
     EXPECT_EQ(tree(), QStringList("Other/"));
 }
@@ -247,6 +296,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cancelAtStep);
         EXPECT_EQ(callsOf(set.get(), root(), 200, row.cancelAtStep), row.calls);
+        // The page passes on its whole share wherever the cancel comes, and the CSV nothing.
+        EXPECT_DOUBLE_EQ(position, 100.0);
         EXPECT_TRUE(result);
         EXPECT_EQ(tree(), kPageAlone);
         const QByteArray page = contentsOf(kPage);
